The end-to-end tests start the program with a pending timer that carries only issue, user, activity, seconds and the unbooked mark. Nothing covers a pending entry that also holds the day it was worked, or one whose post went out without an answer coming back. Mistakes there put time on the wrong day, book it twice or lose it. We want the real program checked against the real server for an entry never sent, one sent that arrived, and one sent that got lost, while the server already holds a matching entry. Existing checks must stay as strict.

The start-up test writes a settings file with an unbooked timer, starts the program and later asks the server what is booked on the issue. The timer it writes sets `Issue`, `UserID`, `Activity`, `Seconds` and `Submitted`, and leaves every other member at its default. That is the simplest pending record there can be, and it proves that one entry is booked once when nothing went wrong earlier.

The `Timer` record can hold more than that while an entry is pending: `SpentOn` is the day the time is booked on, `SentAt` marks a post that may have arrived unanswered, `EntriesBeforeSent` lists the matching entries known before that post, and `Server` is the address the time was counted for. These members decide whether a restart books correctly, and the start-up test sets none of them.

The three situations worth checking differ only in what the file says about an earlier post. If the entry was never sent, it has to be booked. If it was sent and the server holds a matching entry that is not in the list from before the post, that entry is the post's own and nothing more may be booked. If the only matching entry was already in that list, the post got lost and the time still has to be booked.

I want one arrangement for all three: before the program starts, the server already holds an entry with the same issue, user, activity, day and hours as the pending one. Only the file then varies. If I put a matching entry there in the arrived case alone, the other two cases would pass even for a program that wrongly takes any matching entry for its own.

So this becomes one data-driven test with the columns `sent`, `heldBefore` and `total`. The alternative is three separate functions, but they would repeat the whole sequence of creating an issue, creating an entry, starting the program and waiting. With rows, the difference between the cases stands in three lines, and a failure still names the case by its row.

Take 620 seconds as the concrete input. That is 10 whole minutes, which the existing start-up test expects as 0.16 hours. There the issue begins with no entry, so the check expects a size of 1, and the day is not compared at all. A program that booked this on the wrong date would pass that test as it stands.

In the new test the day is three days before today, and the server starts with one entry of 0.16 hours on that day. For the row "never sent", `SentAt` stays empty and the expected total is 2. For "sent and arrived", `EntriesBeforeSent` is an empty list and the total stays 1. For "sent and lost", the list holds the id of the existing entry and the total is 2. Every returned entry must carry the chosen day, so a booking on today's date fails in both rows that book.

The empty list in the arrived case needs care. `EntriesBeforeSent` is an optional list, and an absent list means that the server could not list the entries, whereas an empty one means that it listed none. The test therefore assigns a real, empty `QList<int>`. Leaving the member unset would describe a different situation, with an outcome I do not want to assume here.

The time in `SentAt` should also fit each story. When the matching entry is the post's own, the post must have gone out before that entry was created, so I put `SentAt` 60 seconds back. When the entry was there beforehand, `SentAt` is the current time. The decision should rest on the ids, but a file with contradictory times would be a poor imitation of what the program leaves behind.

A day in the past is also safer than today. The machine running the test and the server may be in different time zones, and a date that is still in the future for the server could probably be refused. The date is computed once into a string and used for the existing entry, the file and the comparison, so a run across midnight cannot make them disagree.

After the file reports the entry as submitted, the test checks that `Seconds` is 0 and that the four members are gone. They belong to a pending entry only, so a leftover `SentAt` or list would be wrong in a settled record. Then it waits 3 seconds before asking the server, because a second booking would only show up a little later. Looking at once could miss exactly the duplicate this is about.

The new test needs an issue in the web project, the same settings with a pending timer, and the same query for time entries. All of these are already spelled out in the present tests, the issue creation and the query twice each. Copying them once more would make it easy for the variants to drift apart, so I move them into `CreateWebIssue`, `WithPendingEntry` and `TimeEntriesOf` and let the existing tests call those as well.

Two of these helpers return the whole `RestReply` instead of just an id or an array. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so they do not fit in a function that returns a value. With the full reply, each test keeps its own check of status 201 with the server's answer as the message, and the start-up test keeps its comparison with 200. No existing check gets weaker.

`WithPendingEntry` gives the start-up test the same values it sets itself today, including the interval of 3600 seconds and `LastIssue`. It leaves the four further members unset, so that test still covers a file without them. What remains to be confirmed by running it is that the program matches an entry created without a comment; the record describes the match by issue, user, day and hours, so I expect that it does.

@@ -125,6 +125,8 @@
 private slots:
     void initTestCase();
     void startFollowsTheChainAndBooksThePendingEntryOnce();
+    void pendingEntryIsBookedOnItsDayUnlessItArrived_data();
+    void pendingEntryIsBookedOnItsDayUnlessItArrived();
     void wrongKeyIsToldOnTheConsole();
     void logoutAndKillKeepTheRunningTime();
     void serverThatComesUpIsFoundWithoutARestart();
@@ -133,6 +135,13 @@
     QJsonObject Project(const QString& identifier) const;
     QString AdminKey() const { return m_info.Json()["users"]["admin"]["api_key"].toString(); }
     QString Url() const { return m_info.String("url"); }
+    // Makes an issue of the web project.
+    RestReply CreateWebIssue(const QString& subject) const;
+    // What is booked on an issue, by whomever.
+    RestReply TimeEntriesOf(int issueId) const;
+    // Settings of this test's user with an unbooked timer from a previous session:
+    // 10 min 20 s, i.e. 0.16 h.
+    Settings WithPendingEntry(int issueId) const;
     // A settings file as an earlier run left it, private to the user.
     void WriteSettingsFile(const QString& home, const Settings& settings);
 
@@ -182,6 +191,40 @@
     return {};
 }
 
+RestReply EndToEndRedmineTest::CreateWebIssue(const QString& subject) const
+{
+    const QJsonObject issue {
+        { "project_id", Project(QStringLiteral("web"))["id"].toInt() },
+        { "subject", subject },
+    };
+    return RestCall("POST", Url() + QStringLiteral("/issues.json"), AdminKey(), { { "issue", issue } });
+}
+
+RestReply EndToEndRedmineTest::TimeEntriesOf(int issueId) const
+{
+    return RestCall(
+        "GET", Url() + QStringLiteral("/time_entries.json?issue_id=%1&limit=100").arg(issueId), AdminKey());
+}
+
+Settings EndToEndRedmineTest::WithPendingEntry(int issueId) const
+{
+    const QJsonObject web = Project(QStringLiteral("web"));
+    Settings settings;
+    settings.RedmineUrl = Url();
+    settings.ApiKey = m_userKey;
+    settings.ShowAllIssues = true;
+    // No periodic refresh in the way of the order of the start-up chain.
+    settings.IssueListUpdateInterval = 3600;
+    settings.LastIssue = issueId;
+    settings.IssueTime = std::make_shared<Quorvel::Timer>();
+    settings.IssueTime->Issue = issueId;
+    settings.IssueTime->UserID = m_userId;
+    settings.IssueTime->Activity = web["activity_ids"].toArray().first().toInt();
+    settings.IssueTime->Seconds = 10 * 60 + 20;
+    settings.IssueTime->Submitted = false;
+    return settings;
+}
+
 void EndToEndRedmineTest::WriteSettingsFile(const QString& home, const Settings& settings)
 {
     const QString folder = RunningProgram::SettingsFolder(home);
@@ -198,32 +241,14 @@
 {
     const QJsonObject web = Project(QStringLiteral("web"));
     const int activity = web["activity_ids"].toArray().first().toInt();
-    const QJsonObject issue {
-        { "project_id", web["id"].toInt() },
-        { "subject", QStringLiteral("End to end %1").arg(m_login) },
-    };
-    const RestReply created
-        = RestCall("POST", Url() + QStringLiteral("/issues.json"), AdminKey(), { { "issue", issue } });
+    const RestReply created = CreateWebIssue(QStringLiteral("End to end %1").arg(m_login));
     QVERIFY2(created.Status == 201, qPrintable(QJsonDocument(created.Json).toJson()));
     const int issueId = created.Json["issue"]["id"].toInt();
 
     QTemporaryDir home;
     QTemporaryDir runtime;
     QVERIFY(home.isValid() && runtime.isValid());
-    Settings settings;
-    settings.RedmineUrl = Url();
-    settings.ApiKey = m_userKey;
-    settings.ShowAllIssues = true;
-    // No periodic refresh in the way of the order of the start-up chain.
-    settings.IssueListUpdateInterval = 3600;
-    settings.LastIssue = issueId;
-    // An unbooked timer from a previous session: 10 min 20 s, i.e. 0.16 h.
-    settings.IssueTime = std::make_shared<Quorvel::Timer>();
-    settings.IssueTime->Issue = issueId;
-    settings.IssueTime->UserID = m_userId;
-    settings.IssueTime->Activity = activity;
-    settings.IssueTime->Seconds = 10 * 60 + 20;
-    settings.IssueTime->Submitted = false;
+    const Settings settings = WithPendingEntry(issueId);
     WriteSettingsFile(home.path(), settings);
     const QString settingsFile = RunningProgram::SettingsFile(home.path());
     const quint64 writtenInode = Inode(settingsFile);
@@ -262,8 +287,7 @@
 
     // Booked exactly once, as this user, with the hours of 10 minutes.
     QTest::qWait(3000);
-    const RestReply entries = RestCall(
-        "GET", Url() + QStringLiteral("/time_entries.json?issue_id=%1&limit=100").arg(issueId), AdminKey());
+    const RestReply entries = TimeEntriesOf(issueId);
     QCOMPARE(entries.Status, 200);
     const QJsonArray booked = entries.Json["time_entries"].toArray();
     QCOMPARE(booked.size(), 1);
@@ -313,6 +337,82 @@
     first.Kill();
     QCOMPARE(QString::number(Mode(settingsFile), 8), QStringLiteral("600"));
     QVERIFY(ReadSettingsFile(home.path()));
+}
+
+void EndToEndRedmineTest::pendingEntryIsBookedOnItsDayUnlessItArrived_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("heldBefore");
+    QTest::addColumn<int>("total");
+    QTest::newRow("never sent") << false << false << 2;
+    QTest::newRow("sent and arrived") << true << false << 1;
+    QTest::newRow("sent and lost") << true << true << 2;
+}
+
+// The server holds one entry just like the pending one. Only what the file tells of an earlier
+// post decides whether that is the pending entry itself or other work of the same length.
+void EndToEndRedmineTest::pendingEntryIsBookedOnItsDayUnlessItArrived()
+{
+    QFETCH(bool, sent);
+    QFETCH(bool, heldBefore);
+    QFETCH(int, total);
+    const RestReply created = CreateWebIssue(QStringLiteral("Worked earlier %1").arg(m_login));
+    QVERIFY2(created.Status == 201, qPrintable(QJsonDocument(created.Json).toJson()));
+    const int issueId = created.Json["issue"]["id"].toInt();
+    const QString day = QDate::currentDate().addDays(-3).toString(Qt::ISODate);
+    const Settings settings = WithPendingEntry(issueId);
+    const QJsonObject like {
+        { "issue_id", issueId },
+        { "hours", 0.16 },
+        { "activity_id", settings.IssueTime->Activity },
+        { "spent_on", day },
+    };
+    const RestReply held = RestCall(
+        "POST", Url() + QStringLiteral("/time_entries.json"), m_userKey, { { "time_entry", like } });
+    QVERIFY2(held.Status == 201, qPrintable(QJsonDocument(held.Json).toJson()));
+
+    settings.IssueTime->SpentOn = day;
+    settings.IssueTime->Server = settings.RedmineUrl;
+    if (sent) {
+        // The post went out after the entry that was there before it, but before its own.
+        settings.IssueTime->SentAt
+            = QDateTime::currentDateTimeUtc().addSecs(heldBefore ? 0 : -60).toString(Qt::ISODate);
+        QList<int> before;
+        if (heldBefore)
+            before.append(held.Json["time_entry"]["id"].toInt());
+        settings.IssueTime->EntriesBeforeSent = before;
+    }
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QVERIFY(home.isValid() && runtime.isValid());
+    WriteSettingsFile(home.path(), settings);
+    RunningProgram program(home.path(), runtime.path());
+    QVERIFY(program.Start());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            const auto saved = ReadSettingsFile(home.path());
+            return saved && saved->IssueTime && saved->IssueTime->Submitted;
+        }(),
+        program.Console().constData(), 60000);
+    // Nothing of the pending entry stays in the settled record.
+    const auto settled = ReadSettingsFile(home.path())->IssueTime;
+    QCOMPARE(settled->Seconds, qint64(0));
+    QVERIFY(settled->SpentOn.isEmpty() && settled->SentAt.isEmpty() && settled->Server.isEmpty());
+    QVERIFY(!settled->EntriesBeforeSent.has_value());
+
+    // Time enough for a second booking to show.
+    QTest::qWait(3000);
+    const RestReply entries = TimeEntriesOf(issueId);
+    QCOMPARE(entries.Status, 200);
+    const QJsonArray booked = entries.Json["time_entries"].toArray();
+    QCOMPARE(booked.size(), total);
+    for (const QJsonValue entry : booked) {
+        QCOMPARE(entry["spent_on"].toString(), day);
+        QCOMPARE(entry["hours"].toDouble(), 0.16);
+        QCOMPARE(entry["user"]["id"].toInt(), m_userId);
+        QCOMPARE(entry["activity"]["id"].toInt(), settings.IssueTime->Activity);
+    }
+    program.Kill();
 }
 
 void EndToEndRedmineTest::wrongKeyIsToldOnTheConsole()
@@ -466,8 +566,7 @@
             next.Console().constData(), 60000);
         next.Kill();
     }
-    const RestReply entries = RestCall(
-        "GET", Url() + QStringLiteral("/time_entries.json?issue_id=%1&limit=100").arg(issueId), AdminKey());
+    const RestReply entries = TimeEntriesOf(issueId);
     const QJsonArray booked = entries.Json["time_entries"].toArray();
     QCOMPARE(booked.size(), 2);
     QList<double> hours;
@@ -485,12 +584,7 @@
 
 void EndToEndRedmineTest::serverThatComesUpIsFoundWithoutARestart()
 {
-    const QJsonObject issue {
-        { "project_id", Project(QStringLiteral("web"))["id"].toInt() },
-        { "subject", QStringLiteral("Comes up %1").arg(m_login) },
-    };
-    const RestReply created
-        = RestCall("POST", Url() + QStringLiteral("/issues.json"), AdminKey(), { { "issue", issue } });
+    const RestReply created = CreateWebIssue(QStringLiteral("Comes up %1").arg(m_login));
     QVERIFY2(created.Status == 201, qPrintable(QJsonDocument(created.Json).toJson()));
     // An issue of the web project, so that the fill has panels of it.
     QVERIFY(created.Json["issue"]["id"].toInt() > 0);
